The long-text tests of the cloud client's text action use texts and replies that are either far past `text_sent_at_once` or very short, and every reply holds a proper answer. An off-by-one at the limit, or a refusal or broken reply that gets lost on the way back, would go unnoticed. Please cover a text and a reply of exactly the limit and one past it. Also cover a refusal, a long reply with broken JSON and a connection lost during the reply. Each failure should arrive once as an error with the right status. The existing checks must stay as strict.

The fixture's `start` always sends the member `text`, which is built from `pieces` repetitions of `piece`. `pieces` is `text_sent_at_once / 5`, and `text_sent_at_once` is 1 << 20, that is 1048576, so `pieces` is 209715. One `piece` has seven units, counting the surrogate pair as two, so the text has 1468005 units. That is well past the limit, which suits a test of the worker path but says nothing about where that path begins.

The reply side has the same shape. One `piece_json` is twelve bytes, so the long reply is about 2.5 million bytes, and the other row answers with a few characters. A client that compared with the wrong operator, or whose limit was wrong by some thousands, would still satisfy both rows.

The contract in `http_cloud_client` is precise here. A text up to `text_sent_at_once` units goes out at once, and the body of a longer one is made on a worker. A reply body longer than that many bytes is read on a worker. Both sentences put the limit itself on the immediate side, so 1048576 and 1048577 are the two lengths worth pinning down for each direction.

The second gap is failure. The replies scripted in these tests are all status 200 with a well-formed `text` member. The long path has several stages between the request and the callback, and an error has to travel through them as an answer does. `async_result` documents what should come out: no value, a text meant for the user, and a `status` that is the HTTP status for a refusal and 0 for a lost transfer or an unreadable reply.

To send other lengths, `start` has to take the text as a parameter. I prefer that to an overload which keeps sending `text` silently, because each call then says what it sends. The two present calls pass `text` and behave as before.

The JSON around the text is currently written out where it is needed: once for the expected request, once for the replies of the first test and once for the held reply of the cancellation test. The new cases would repeat it several more times, so I move it into `request_body` and `reply_body`. They take the text as it stands in JSON, and so the escapes in `piece_json` still reach the comparison unchanged. `reply_body("")` also gives the length of the wrapper, which is 12 bytes, and with it I can build a reply of an exact size.

The first test waits for its reply in an if/else. With `read_later` it waits for one queued action, checks that `out` is still empty and runs that action; otherwise it just waits for `out`. The new tests need the same decision, so I make it a fixture function, `finish`. It waits until either `out` is set or one action is queued, then requires `out.has_value()` to be the opposite of `read_later`, and requires `run_pending` to run one action or none accordingly.

This is slightly stricter than the present short branch, which never looks at the queue after the reply. A short reply that was queued by mistake now shows up as a wrong step count instead of a wait that times out. `finish` uses fatal assertions, and those only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference an empty `out`.

The limit test has three rows. The first sends 1048576 units and gets a 100-byte reply: right after `start`, the queue must be empty and one HTTP request must be live. The second sends 1048577 units: one action must be queued and no request live until it runs. Its reply body is exactly 1048576 bytes, which means 1048564 characters inside the wrapper, and it must be read without a queue step. The third row makes the reply one byte longer and expects one more step. With the present tests, a client that used `>=` in either place would pass; under the new rows it would fail the first or the second one.

I leave out a short text with a very long reply. The header suggests that such a reply is also read on a worker, but the purpose it states concerns actions over long texts, so I would want to check the implementation before pinning that down. The three rows cover both limits without depending on it.

The limit test also keeps its handle until the callback has run and releases it afterwards. The first test releases the handle at once and the cancellation test uses `cancel_and_release`, so this third order comes in without a test of its own. After the release, no queue operation and no HTTP request may be left alive. That pair of checks already ends the first test, so I turn it into `expect_nothing_left` and use it in the cancellation test too, which so far checks only the queue at that point.

The failure test has a refusal with status 500 and the body `{}`, a long reply whose JSON stops before the closing quote, and a long reply whose connection closes after 1000 bytes. The expected statuses are 500, 0 and 0. Only the second is read on the queue: the refusal is short, and a broken transfer is reported as an error with no body to read. I check that the error text is not empty but not its wording, since that wording is not what these tests are about.

Exactly one callback matters as much as the content. The callback in `start` already fails with "called twice" if it finds `out` set, but a late second call could only be seen if the event loop still ran. The failure test therefore calls `drain_events` after `finish`, and then checks that nothing is left.

One detail of the scripted server decides how the replies are set up. A route keeps its last response for later requests, so adding a response inside the running loop would give the second row the first row's reply. Both new tests queue all their replies first, as the first test does. The lost connection comes last, so even if the transport retried that request, it would meet the same broken reply.

@@ -1,7 +1,8 @@
 // A text action over a long text against a scripted server on 127.0.0.1: its
 // body is made, and a long reply read, on workers (here on a queue that the
 // test steps by hand), the service sees the same bytes as for a short text,
-// and the handle cancels every stage.
+// the handle cancels every stage, a length at the limit is still handled at
+// once, and a reply that holds no answer ends in one error.
 
 #include "quobit/net/http_cloud_client.h"
 
@@ -36,6 +37,18 @@
 const std::string piece_json = "ab\xC3\xA9\\\"\\n\xF0\x9F\x98\x80";
 constexpr std::size_t pieces = http_cloud_client::text_sent_at_once / 5;
 
+// What the service gets with the prompt "Fix", and what it answers; both take
+// the text as it stands in JSON, between the quotes.
+std::string request_body(const std::string& json)
+{
+    return "{\n    \"prompt\": \"Fix\",\n    \"text\": \"" + json + "\"\n}";
+}
+
+std::string reply_body(const std::string& json)
+{
+    return "{\"text\": \"" + json + "\"}";
+}
+
 class long_text_action_test : public ::testing::Test {
 protected:
     using handle_type = cloud_client::operation_handle;
@@ -50,9 +63,25 @@
         cloud->set_user_key(L"key");
     }
 
-    handle_type start(std::optional<answer>& out)
-    {
-        return cloud->text_action(L"Fix", text, [&out](const answer& result) {
+    // Waits for the outcome of a request under way: with `read_later` its reply
+    // is read in one step of the queue, otherwise without any.
+    void finish(const std::optional<answer>& out, bool read_later)
+    {
+        ASSERT_TRUE(support::wait_until([&] { return out || steps->pending_count() == 1; }));
+        EXPECT_EQ(out.has_value(), !read_later) << "the reply was read at the wrong time";
+        EXPECT_EQ(steps->run_pending(), read_later ? 1u : 0u);
+        ASSERT_TRUE(out);
+    }
+
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(queue.live_operation_count(), 0u);
+        EXPECT_EQ(http.live_request_count(), 0u);
+    }
+
+    handle_type start(const std::wstring& sent, std::optional<answer>& out)
+    {
+        return cloud->text_action(L"Fix", sent, [&out](const answer& result) {
             EXPECT_FALSE(out) << "called twice";
             out = result;
         });
@@ -79,27 +108,20 @@
         {"long answer", text_json, text, true},
         {"short answer", "ok \\u00e9", L"ok \u00e9", false},
     };
-    const std::string expected_body = "{\n    \"prompt\": \"Fix\",\n    \"text\": \"" + text_json + "\"\n}";
+    const std::string expected_body = request_body(text_json);
     for (const row& r : rows)
-        server.on("POST", "/api/ai/ask", {200, "{\"text\": \"" + r.answer_json + "\"}"});
+        server.on("POST", "/api/ai/ask", {200, reply_body(r.answer_json)});
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         const std::size_t before = server.request_count();
         std::optional<answer> out;
         // Dropped at once, as the client: the stages go on to their end.
-        start(out).release();
+        start(text, out).release();
         cloud.reset();
 
         EXPECT_EQ(server.request_count(), before) << "sent before its body was made";
         EXPECT_EQ(steps->run_pending(), 1u);
-        if (r.read_later) {
-            ASSERT_TRUE(support::wait_until([&] { return steps->pending_count() == 1; }));
-            EXPECT_FALSE(out) << "called back before the reply was read";
-            EXPECT_EQ(steps->run_pending(), 1u);
-        } else {
-            ASSERT_TRUE(support::wait_until([&] { return out.has_value(); }));
-        }
-        ASSERT_TRUE(out);
+        ASSERT_NO_FATAL_FAILURE(finish(out, r.read_later));
         EXPECT_EQ(out->error, L"");
         ASSERT_TRUE(out->value);
         EXPECT_TRUE(*out->value == r.expected) << out->value->size() << " units";
@@ -113,9 +135,78 @@
         EXPECT_TRUE(sent.has_header("Request-Id"));
         EXPECT_TRUE(sent.body == expected_body) << sent.body.size() << " bytes";
 
-        EXPECT_EQ(queue.live_operation_count(), 0u);
-        EXPECT_EQ(http.live_request_count(), 0u);
+        expect_nothing_left();
         make_cloud();
+    }
+}
+
+TEST_F(long_text_action_test, only_a_length_past_the_limit_goes_through_the_queue)
+{
+    constexpr std::size_t limit = http_cloud_client::text_sent_at_once;
+    struct row {
+        const char* label;
+        std::size_t text_units;
+        std::size_t reply_bytes; // of the whole body
+        bool made_later;
+        bool read_later;
+    };
+    const row rows[] = {
+        {"text at the limit", limit, 100, false, false},
+        {"text past the limit, reply at it", limit + 1, limit, true, false},
+        {"text and reply past the limit", limit + 1, limit + 1, true, true},
+    };
+    const std::size_t around = reply_body("").size();
+    for (const row& r : rows)
+        server.on("POST", "/api/ai/ask", {200, reply_body(std::string(r.reply_bytes - around, 'y'))});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::optional<answer> out;
+        handle_type h = start(std::wstring(r.text_units, L'x'), out);
+        EXPECT_EQ(http.live_request_count(), r.made_later ? 0u : 1u);
+        EXPECT_EQ(steps->run_pending(), r.made_later ? 1u : 0u);
+        EXPECT_EQ(http.live_request_count(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(finish(out, r.read_later));
+        EXPECT_EQ(out->error, L"");
+        ASSERT_TRUE(out->value);
+        EXPECT_TRUE(*out->value == std::wstring(r.reply_bytes - around, L'y')) << out->value->size() << " units";
+        EXPECT_TRUE(server.requests().back().body == request_body(std::string(r.text_units, 'x')));
+
+        // Kept until after the callback, unlike in the other tests.
+        h.release();
+        expect_nothing_left();
+    }
+}
+
+TEST_F(long_text_action_test, a_reply_without_an_answer_arrives_as_one_error)
+{
+    struct row {
+        const char* label;
+        scripted_response reply;
+        int status; // in the result
+        bool read_later;
+    };
+    scripted_response lost{200, reply_body(text_json)};
+    lost.drop_after = 1000;
+    const row rows[] = {
+        {"refused", {500, "{}"}, 500, false},
+        {"long reply with broken JSON", {200, "{\"text\": \"" + text_json}, 0, true},
+        {"connection lost during the reply", lost, 0, false},
+    };
+    for (const row& r : rows)
+        server.on("POST", "/api/ai/ask", r.reply);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::optional<answer> out;
+        start(text, out).release();
+        EXPECT_EQ(steps->run_pending(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(finish(out, r.read_later));
+        EXPECT_FALSE(out->value);
+        EXPECT_FALSE(out->error.empty());
+        EXPECT_EQ(out->status, r.status);
+        EXPECT_TRUE(support::drain_events());
+        expect_nothing_left();
     }
 }
 
@@ -131,14 +222,14 @@
         {"while the request is under way", stage::request},
         {"while the reply is read", stage::reply},
     };
-    scripted_response held{200, "{\"text\": \"" + text_json + "\"}"};
+    scripted_response held{200, reply_body(text_json)};
     held.held = true;
     server.on("POST", "/api/ai/ask", held);
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         const std::size_t before = server.request_count();
         std::optional<answer> out;
-        handle_type h = start(out);
+        handle_type h = start(text, out);
         if (r.cancelled_at != stage::body) {
             EXPECT_EQ(steps->run_pending(), 1u);
             ASSERT_TRUE(support::wait_until([&] { return server.request_count() == before + 1; }));
@@ -155,7 +246,7 @@
         EXPECT_TRUE(support::drain_events());
         EXPECT_FALSE(out);
         EXPECT_EQ(server.request_count(), before + (r.cancelled_at == stage::body ? 0 : 1));
-        EXPECT_EQ(queue.live_operation_count(), 0u);
+        expect_nothing_left();
     }
 }
 
